When the dialogue is read out line by line, by a screen reader or on a braille display, the derangement menu passes on the slips of its screen text. Words run together, as in "alongwith" and "inthe", and "defferent" is misspelt twice. A sighted player reads past these, but a speech voice garbles them. On such a display the affected descriptions should come with correctly separated and spelt words. The ordinary 80-column screen must keep its text exactly as it is, and the menu numbers, the colours and what the character sheet records must not change.

The step builds its menu from kDerangements: one loop pushes each row's description and colour, and showMenu lays the result out. The same description goes to the console whatever kind of display is behind it. That suits the drawn screen, but the description is screen text, with hard row breaks and whatever slips that text contains.

For a display that is read out, the menu code already does part of the work. By its own description, the line-by-line form drops an entry's leading number, joins its rows and reduces runs of blanks to one. So the wide gaps in "great     energy" and "your       projects" are no problem there. What it cannot repair is a missing blank or a wrong letter. Those are faults in the words, not in the layout, and only this table can know about them.

Three rows are affected. Manic-Depression has "alongwith", Multiple Personalities has "defferent ways at defferent times", and Regression has "regained inthe way a Child's is". On a screen the eye corrects these without effort. A speech voice pronounces "inthe" as one odd word, and braille gives the reader a word that does not exist. The descriptions are what the player chooses by, so it is worth getting them right for that audience.

The obvious shortcut is to correct the description itself. I decide against it because that would alter the drawn screen, which seems to be kept deliberately as it stands, slips included, and tests probably compare it. Another route is to replace the faulty words at run time. Menu::entries holds string_view values, though, so a corrected string would need storage that outlives the call to showMenu, and a list of word replacements would sit away from the rows it concerns. A second constant text in the same row avoids both problems.

So Derangement gains a last member, spoken, which is empty by default. Because it comes last and has a default, the seven rows without a slip stay as they are, and the three affected rows state their corrected description after the sheet text. I write these as running text with no '\n', since the rows are joined for reading out anyway. Apart from the blanks and row breaks, the wording differs from the screen text only in the corrected words. I am not taking the chance to improve the prose.

The choice between the two texts sits in a small function, menuDescription, which takes the row and whether the display is accessible. It returns the spoken text only when the display is read out and the row has one, and otherwise the screen description. Console::accessible already answers the first question, so nothing new has to be passed into chooseDerangement, and the creation flow calls it exactly as before. The colour is still pushed from the same row in the same pass, so entries and colours keep sharing an index.

A second copy of a description can drift from the first, and one mistake would be really harmful: a spoken text placed in the wrong row. The player would then hear one derangement and have another recorded. Each description opens with its number and name up to a colon, so I compare that part of both texts for every row with a spoken one, inside a static_assert. A swapped row then fails to compile. The check does not compare the rest of the wording, which has to differ, so a later rewrite of one text still needs a look at the other.

Take Regression as an example. Today both kinds of display receive "Willpower is regained inthe way a Child's is." With the new member, a read-out display receives "Willpower is regained in the way a Child's is.", while the drawn screen still receives "inthe". For Multiple Personalities, the read-out text changes from "points in defferent ways at defferent times." to "points in different ways at different times.", and the lead-in "5  Multiple Personalities" is the same in both. That number matters, because the line-by-line form takes it off the front of the entry. The spoken text therefore has to keep it in the same place.

A row such as Perfection has no spoken text, so an accessible display gets its ordinary description, just as it does now. The answer is not involved either: the sheet text is still the third member of the same row, and nothing in the choice of description touches it. Picking 5 in either form therefore selects "Multiple Personalities," from the table.

A test should run the step once with an accessible display and look for "along with", "in the way" and "different ways at different times" in what is printed. It should allow for line breaks, since a long text is broken between words there. It should also confirm that "alongwith", "inthe" and "defferent" are absent. A second run with an ordinary display should still find those three spellings, which pins down that the drawn screen has not moved. Giving the same answer in both runs and comparing the recorded derangement would cover the remaining promise.

@@ -3,6 +3,8 @@
  * character. Descriptions and colours are loaded from one table, the answer passes through
  * pickOrRandom and then menuIndex, and the resulting index picks the text from that same table.
  * The screen is not cleared here, so the menu follows whatever was shown before.
+ * A display that is read out line by line gets a row's spoken description where the row has one;
+ * numbers, colours and sheet texts are the same for every display.
  */
 #include "steps/derangement.h"
 
@@ -23,6 +25,10 @@
   // The cut takes the comma from "Multiple Personalities," but just one underscore from the other
   // texts.
   std::string_view text;         // 23 characters; the field keeps the first 22
+  // The description for a display that is read out, or empty where the screen's serves. Set where
+  // the screen text runs words together ("alongwith", "inthe") or misspells them ("defferent"):
+  // the eye corrects that, a speech voice does not. Starts with the same number and name.
+  std::string_view spoken{};
 };
 
 constexpr std::array<Derangement, 10> kDerangements = {{
@@ -41,12 +47,20 @@
      "great     energy grab hold of you, and you will work for hours or even days on\n"
      "your       projects.  During this time you will resist even the need for sleep\n"
      "as you burn up blood and Willpower on your schemes.",
-     "Manic Depression,______"},
+     "Manic Depression,______",
+     "4  Manic-Depression: You sink into deep and fitful depressions, showing no interest in "
+     "anything which used to captivate your interests. You will go along with others rather than "
+     "use the energy to resist. Occasional fits of great energy grab hold of you, and you will "
+     "work for hours or even days on your projects. During this time you will resist even the "
+     "need for sleep as you burn up blood and Willpower on your schemes."},
     {9,
      "5  Multiple Personalities: You possess a number of new personalities. You have\n"
      "more than one Nature, and will switch between them.  Thus you regain Willpower\n"
      "points in defferent ways at defferent times.",
-     "Multiple Personalities,"},
+     "Multiple Personalities,",
+     "5  Multiple Personalities: You possess a number of new personalities. You have more than "
+     "one Nature, and will switch between them. Thus you regain Willpower points in different "
+     "ways at different times."},
     {10, "6  Obsession: You become obsessed with some interest or fetish.",
      "Obsession,_____________"},
     {11,
@@ -64,8 +78,30 @@
     {14,
      "10 Regression: You become childlike retreating to an earlier time when less\n"
      "was expected of you.  Willpower is regained inthe way a Child's is.",
-     "Regression,____________"},
+     "Regression,____________",
+     "10 Regression: You become childlike retreating to an earlier time when less was expected "
+     "of you. Willpower is regained in the way a Child's is."},
 }};
+
+// The number and name a description starts with: all that stands before its colon.
+constexpr std::string_view leadIn(std::string_view description) {
+  return description.substr(0, description.find(':'));
+}
+
+// A spoken description in the wrong row would have the player hear one derangement and get another.
+constexpr bool spokenMatchesScreen() {
+  for (const Derangement& entry : kDerangements) {
+    if (!entry.spoken.empty() && leadIn(entry.spoken) != leadIn(entry.description)) return false;
+  }
+  return true;
+}
+static_assert(spokenMatchesScreen(),
+              "a spoken description must start with the number and name of its row");
+
+// The description the menu takes from a row: the spoken one only for a display that is read out.
+constexpr std::string_view menuDescription(const Derangement& entry, bool accessible) {
+  return accessible && !entry.spoken.empty() ? entry.spoken : entry.description;
+}
 
 constexpr std::string_view kQuestion = "Which derangement do you want?";
 
@@ -75,7 +111,7 @@
   Menu menu;
   // One loop fills both lists, so a description and its colour share an index.
   for (const Derangement& entry : kDerangements) {
-    menu.entries.push_back(entry.description);
+    menu.entries.push_back(menuDescription(entry, console.accessible()));
     menu.colours.push_back(entry.colour);
   }
   showMenu(console, menu);
